When blocks exchange identifiers, or one takes over an identifier that another gives up, the router can lose a block that the canvas still shows. If block 1 goes from A to B and block 2 from B to A before the next routing, one of the two ids ends up unknown to the router, and connections that name it get no route. The same happens when two shown blocks share an id for a while and one of them is then renamed or hidden. After a routing, the router should know every id that a shown, reported block still bears.

The router knows blocks by identifier, while the canvas knows them by index. `syncBlocks()` bridges the two with `m_knownIds`, which holds the id last given to the router for each index. For each changed index the loop compares that known id with the present one, calls `m_router.removeBlock(known)` if they differ, stores the new id, and then goes on to set the block under it. Removing and setting therefore alternate from block to block within a single pass.

That is safe only while no id passes between two blocks. `removeBlock()` takes an id and cannot tell whose block it removes. Suppose index 1 goes from A to B and index 2 from B to A in the same batch. If index 1 comes first, A is removed and B is set with block 1's rectangle. Then index 2 finds its known id B differs from A, removes B, which by now belongs to block 1, and sets A. The router ends up with A alone. In the other order it ends up with B alone, so a swap always loses one block.

A simple takeover depends on the iteration order. If index 1 is hidden while it bears A and index 2 is shown as A, visiting 1 first works, but visiting 2 first sets A and then removes it. `m_changedBlocks` is a `QSet`, so its order is not something to rely on. The router has no route for a connection when an end names no block, so the result is a connection that no longer follows a block still on the canvas.

The remedy for one batch is to separate the two steps: every id that is given up leaves the router first, and only then are blocks set. In the swap, the first pass removes A and B and empties both known entries, and the second sets B for index 1 and A for index 2, in either order. Sorting the indices would not help, because the swap fails in both orders. Skipping a removal when another changed block now bears the id would work for a swap, but it needs a lookup of the new ids and leaves the next case open.

That case spans two batches. Index 2 is renamed to A while index 1 is still A, and a routing runs in between, so both known entries are A. Later index 1 becomes C. Only index 1 is in the changed set, yet removing A takes away what index 2 still needs. Two passes over the changed blocks do not cure this, because index 2 is not among them. So I collect the ids that left and, if there are any, look through `m_knownIds` for other holders and add their indices to `m_changedBlocks`. The second pass then sets them again like any changed block.

The router disregards letter case, and the present comparison does too, so the collected ids are stored with `toCaseFolded()` and looked up the same way. If index 1 gives up "a1" while index 2 still bears "A1", index 2 is found. A change of case alone still removes nothing. Known entries are cleared as their ids leave, so a block that gave up an id does not count as its holder.

The scan over the known ids costs one step per block, but it runs once per batch and only when an id has left. Dragging a block changes no id, so that frequent path gains only a second short loop over the changed blocks. The rule for which id counts, the tag of a shown block and otherwise an empty string, is now needed in both passes, so it goes into a small helper, `shownId()`, beside `branchOf()`.

Tests should swap two ids in one batch and check that a connection to each still gets a route ending at the right block. They should also hide one block while another takes its id, and let two blocks share an id across a flush before the first is renamed, including with ids that differ only in letter case. A plain rename and a plain hide should still drop the old id.

@@ -4,6 +4,10 @@
  * the label keeper through syncBlocks(), then let the router update and hand the connections it
  * names to apply(). That fits each drawable route to the block figures, gives it to the view and
  * ends in placeLabels(), which uses up the areas gathered on the way.
+ *
+ * The router holds one block under each id, while on the canvas an id can pass from one block to
+ * another, or be borne by two for a while. syncBlocks() sees to it that a block which gives up an
+ * id does not take the other one out of the router.
  */
 #include "ChartRoutes.h"
 
@@ -14,6 +18,7 @@
 #include "cLine.h"
 
 #include <QLineF>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -28,6 +33,12 @@
     if (caption.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
         return RouteBranch::No;
     return RouteBranch::Plain;
+}
+
+// The id under which the router is to know the block; empty when it is absent or hidden.
+QString shownId(const BlockWidget* block)
+{
+    return block && block->isShown() ? block->tag() : QString();
 }
 
 } // namespace
@@ -71,17 +82,34 @@
 void ChartRoutes::syncBlocks()
 {
     m_flushPending = false;
+    // The router knows blocks by id, so one that was renamed or hidden must leave under its old
+    // id. All of them leave before any block is set, or a block that gives up an id could take out
+    // the one that has just received it. A change of letter case alone is no rename.
+    QSet<QString> leftIds;
     for (const int index : std::as_const(m_changedBlocks)) {
         if (index >= int(m_knownIds.size()))
             m_knownIds.resize(std::size_t(index) + 1);
         QString& known = m_knownIds[std::size_t(index)];
+        if (known.isEmpty()
+            || known.compare(shownId(m_canvas.block(index)), Qt::CaseInsensitive) == 0)
+            continue;
+        m_router.removeBlock(known);
+        leftIds.insert(known.toCaseFolded());
+        known.clear();
+    }
+    // Another block may still bear an id that left, though it did not change itself: it is set
+    // again with the changed ones.
+    if (!leftIds.isEmpty()) {
+        for (std::size_t i = 0; i < m_knownIds.size(); ++i) {
+            const QString& known = m_knownIds[i];
+            if (!known.isEmpty() && leftIds.contains(known.toCaseFolded()))
+                m_changedBlocks.insert(int(i));
+        }
+    }
+    for (const int index : std::as_const(m_changedBlocks)) {
         const BlockWidget* block = m_canvas.block(index);
-        const QString id = block && block->isShown() ? block->tag() : QString();
-        // The router knows blocks by id, so one that was renamed or hidden must leave under its
-        // old id. A change of letter case alone is no rename.
-        if (!known.isEmpty() && known.compare(id, Qt::CaseInsensitive) != 0)
-            m_router.removeBlock(known);
-        known = id;
+        const QString id = shownId(block);
+        m_knownIds[std::size_t(index)] = id;
         if (id.isEmpty()) {
             m_changedAreas << m_labels.removeBlock(index);
             continue;
